The result-screen tests check which skin set follows a settled or replaced mission mostly by ruling one set out. A draw that hands over a set the player already owns, or reports that none is left, can still pass them. The tests should fix which sets are unowned, so that one answer is right, and expect that set with its points after a first win, a declined claim, a granted claim and a stale save. Where the save file's copy of the mission is read back after a claim, a missing mission should fail the test instead of crashing the run.

The bar on the victory panel holds a mission, which is a pair of set id and points. When a claim is settled, or a saved mission can no longer go on, the bar draws another set among those not owned yet. The tests that look at this draw mostly say which set it must not be. That is a weak statement, because every wrong answer except the one named still passes.

The claim test shows it best. After set 3 is granted it copies the mission into `next` and checks that `next[0]` differs from 3 and that `next[1]` is 0. Suppose the draw ignores ownership and returns some other set the player has already bought: both checks pass. Suppose it returns -1, which the bar uses for "no set left": -1 also differs from 3, so {-1, 0} passes too, although the player still has sets to earn.

The table of first shows has the same gap. It reduces the target to a yes-or-no answer, whether it equals `savedSet`, and compares that with `expectSameSet`. A second check rules out 0. In the row where set 4 is saved with 10 points, a result of {-1, 1} satisfies the set comparison, the check against 0 and the points check. Only the row in which the mission goes on names the set it expects.

The cause is in the setup rather than in the comparisons. As long as many sets are unowned, several answers are right, and the test cannot name one. The remedy is to control ownership before the win. `ownAllBut` already buys every set from 1 upwards except the ones it is given, so I can leave exactly as many candidates as the case needs and then compare the whole pair.

I considered keeping the large pool and checking that the drawn set is absent from the owned list. That catches an owned set, but it needs a separate check for -1 and another for the set just declined, and it still depends on which set the draw happens to pick in that run. Seeding the draw is the other route, but it would tie the tests to the order in which the bar consumes random numbers. Narrowing the pool needs neither.

For the first win I add a loop that leaves one set unowned, in turn 1, 2 and 3. The right mission is then {1, 1}, {2, 1} or {3, 1}. A draw that skips the lowest id, or that forgets to look at ownership, has no lucky way out in any of these rounds unless it happens to land on the single remaining set. The loop also checks that the bar is on show and that the `AllSetsNote` object is not, because one remaining set is exactly where a count that is off by one would report that nothing is left.

Declining needs two unowned sets, the declined one and another, because the declined set stays unowned and must still be passed over. With that pool, a draw that forgets to exclude the declined set gives the right answer half the time if it chooses evenly. One run would therefore still leave much to luck. I use four pairs, 1 and 3, 3 and 1, 2 and 3, 3 and 2, so such a draw would have to guess right four times in a row, and the order of the ids cannot favour one direction.

The same test also keeps a copy of the owned list and of the set being worn from before the win, and compares both afterwards. A decline should grant nothing, and comparing the whole list states that more fully than asking about one id. I compare `items()` rather than the `IntList` itself, since its capacity and change counter are details of the save format and would only add noise to a failure.

In the claim test I leave sets 1 and 3 unowned before winning into the claim for set 3. Once 3 is granted, 1 is the only candidate, so `next` must be {1, 0}. The hypothetical {-1, 0} that passes now fails, and so does any pair naming an owned set. The replay further on still compares the mission with `next`, so it now builds on a value that has itself been checked.

In the table, `expectSameSet` becomes `expectSet`, and each row runs with only set 2 and the saved set 4 unowned. The row with 2 points goes on to {4, 3}. The row where set 4 is bought meanwhile leaves 2 as the only candidate, giving {2, 1}. The row saved at 10 points must pass over 4 although it is unowned, and also gives {2, 1}. The ownership setup comes before the shop purchase, so that row still models a mission whose target is bought after it was saved.

Three places also read the mission without checking that there is one. The claim test dereferences `mission()` directly, the table does so inside its checks, and the declining test dereferences both the loaded record and its mission in one expression. If the bar ever leaves no mission, the process goes down and the remaining tests do not run. `ASSERT_TRUE(mission())` turns the first two into ordinary failures.

For the file I add a small helper, `savedMission`, which loads "user_data" and returns an empty list when there is no record or no mission in it. An empty list never equals a real pair, so a missing save fails with both values printed. I use it at the end of the declining test, in the two new tests and after the granted claim, where the next mission should be on disk as well as in memory.

I do not add the file comparison to the table. In the row whose mission goes on, the point is added to an array shared with the user data, and the header describes such a point as what the next save writes. Whether a save follows at once on that path still has to be checked, and a test should not claim it before then.

I keep to sets 1, 2 and 3 for the expected draws, since a claim for set 3 is already granted and worn in these tests, which makes the lower ids safe to rely on. I also leave out the case where the declined set is the only one left. Whether the bar then offers it again or hides itself is a decision about the game, and nothing in these lines settles it. The extra rounds cost only simulated frames, and each one starts from `freshRun`, so no saved mission leaks from one pair into the next.

@@ -20,6 +20,15 @@
 using nlohmann::json;
 
 namespace {
+// The mission as the save file holds it. Empty when the file has none, so that a comparison with
+// the expected pair fails instead of reading through a null pointer.
+std::vector<int> savedMission()
+{
+    const auto saved = SaveLoadSystem::Load("user_data");
+    if (!saved.userData || !saved.userData->endGameSkinSetData) return {};
+    return *saved.userData->endGameSkinSetData;
+}
+
 TEST_F(GameSceneTest, theVictoryButtonsWaitForTheLaterOfTheBarAndThreeQuartersOfASecondOfConfetti)
 {
     struct Case {
@@ -111,6 +120,31 @@
     EXPECT_EQ(progressEvents.back().at("points"), 1);
 }
 
+TEST_F(GameSceneTest, theDrawFindsTheOneSetStillUnownedWhicheverItIs)
+{
+    // With many sets to choose from, a draw that ignores ownership can still hit an unowned one.
+    // With one set left, only that set is right.
+    for (const int left : {1, 2, 3}) {
+        SCOPED_TRACE(left);
+        freshRun();
+        load();
+        ownAllBut({left});
+        startLevel(0);
+        game->Victory();
+        ASSERT_GE(until("victory_options"), 0);
+        EXPECT_TRUE(bar()->gameObject().activeSelf());
+        EXPECT_FALSE(shown("AllSetsNote")) << "one set is still to be earned";
+        ASSERT_TRUE(mission());
+        EXPECT_EQ(*mission(), (std::vector<int>{left, 1}));
+        EXPECT_EQ(savedMission(), (std::vector<int>{left, 1}));
+        EXPECT_EQ(percent()->text, "10%");
+        auto progressEvents = named("skin_progress");
+        ASSERT_FALSE(progressEvents.empty());
+        EXPECT_EQ(progressEvents.back().at("set"), left);
+        EXPECT_EQ(progressEvents.back().at("points"), 1);
+    }
+}
+
 TEST_F(GameSceneTest, theTenthWinOpensTheClaimAndDecliningGrantsNothingButDrawsANewMission)
 {
     load();
@@ -137,12 +171,48 @@
     // Set 3 is still unowned after declining, yet the new mission goes to another set.
     EXPECT_NE((*mission())[0], 3);
     EXPECT_EQ((*mission())[1], 0);
-    EXPECT_EQ(*SaveLoadSystem::Load("user_data").userData->endGameSkinSetData, *mission());
+    EXPECT_EQ(savedMission(), *mission());
+}
+
+TEST_F(GameSceneTest, decliningPassesTheBarToTheOtherOfTwoUnownedSets)
+{
+    struct Case {
+        int declined, other;
+    };
+    // The declined set stays unowned, so a draw that forgets to pass over it could still pick the
+    // other one by luck. Several pairs, in both orders, leave little room for that.
+    const Case cases[] = {{1, 3}, {3, 1}, {2, 3}, {3, 2}};
+    for (const auto& c : cases) {
+        // Reads as the two ids side by side: 13, 31, 23 and 32.
+        SCOPED_TRACE(c.declined * 10 + c.other);
+        freshRun();
+        load();
+        ownAllBut({c.declined, c.other});
+        // Copies, so that whatever the decline changes can be told from what was there before.
+        const std::vector<int> owned = progress().boughtSkinSetIds.items();
+        const int worn = progress().currentSkinSetId;
+        ClaimSkin* claim = winIntoClaim(c.declined);
+        ASSERT_TRUE(claim->isOpen());
+        EXPECT_EQ(claim->skinSetId, c.declined);
+
+        claim->_ignoreIt();
+        ASSERT_GE(until("victory_options"), 0);
+        // Time for the bar to empty.
+        frames(90);
+        EXPECT_FALSE(claim->isOpen());
+        EXPECT_EQ(progress().boughtSkinSetIds.items(), owned) << "nothing is granted";
+        EXPECT_EQ(progress().currentSkinSetId, worn);
+        ASSERT_TRUE(mission());
+        EXPECT_EQ(*mission(), (std::vector<int>{c.other, 0}));
+        EXPECT_EQ(savedMission(), (std::vector<int>{c.other, 0}));
+    }
 }
 
 TEST_F(GameSceneTest, aClaimGrantsAndWearsTheSetAndAReplayedWinAfterItDoesNotClaimAgain)
 {
     load();
+    // Once set 3 is granted, set 1 is the only one left to draw.
+    ownAllBut({1, 3});
     ClaimSkin* claim = winIntoClaim(3);
     ASSERT_TRUE(claim->isOpen());
     // No frames are stepped after this call, so the advert request, the grant and the change of
@@ -155,9 +225,10 @@
     ASSERT_GE(until("victory_options"), 0);
     frames(90);
     // A copy, so that the mission after the replay can be compared with it.
+    ASSERT_TRUE(mission());
     const std::vector<int> next = *mission();
-    EXPECT_NE(next[0], 3);
-    EXPECT_EQ(next[1], 0);
+    EXPECT_EQ(next, (std::vector<int>{1, 0}));
+    EXPECT_EQ(savedMission(), next);
 
     // Replaying the level just won: no point, and the bar has nothing left to claim.
     game->victoryUI->Close();
@@ -177,21 +248,22 @@
     struct Case {
         int savedSet, savedPoints;
         bool boughtMeanwhile;
-        bool expectSameSet;
-        int expectPoints;
+        int expectSet, expectPoints;
         const char* expectText;
     };
     // Points are those after the win: an ordinary mission goes from 2 to 3, while a replaced one
-    // starts at 0 and takes this win's point.
+    // starts at 0 and takes this win's point. Set 2 is the only other unowned set, so a replaced
+    // mission must go there.
     const Case cases[] = {
-        {4, 2, false, true, 3, "30%"},   // an ordinary mission goes on
-        {4, 4, true, false, 1, "10%"},   // the target was bought in the shop: a new one gets the point
-        {4, 10, false, false, 1, "10%"}, // saved full after a claim: replaced without a claim
+        {4, 2, false, 4, 3, "30%"},   // an ordinary mission goes on
+        {4, 4, true, 2, 1, "10%"},    // the target was bought in the shop: a new one gets the point
+        {4, 10, false, 2, 1, "10%"},  // saved full after a claim: replaced without a claim
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.savedPoints);
         freshRun();
         load();
+        ownAllBut({2, c.savedSet});
         setMission(c.savedSet, c.savedPoints);
         if (c.boughtMeanwhile) progress().BuySkinSet(c.savedSet);
         startLevel(0);
@@ -199,11 +271,9 @@
         ASSERT_GE(until("victory_options"), 0);
         frames(30);
         EXPECT_FALSE(game->claimSkinUI->isOpen());
-        // Compares two yes-or-no answers: whether the target is still the saved set, and whether
-        // it should be.
-        EXPECT_EQ((*mission())[0] == c.savedSet, c.expectSameSet);
-        EXPECT_NE((*mission())[0], 0);
-        EXPECT_EQ((*mission())[1], c.expectPoints);
+        ASSERT_TRUE(mission());
+        // Compares the whole pair, so an owned set or the -1 of an exhausted mission fails too.
+        EXPECT_EQ(*mission(), (std::vector<int>{c.expectSet, c.expectPoints}));
         EXPECT_EQ(percent()->text, c.expectText);
     }
 }
